When collection import shows its progress and the database fails part way, the progress line is left unfinished, so the next message is glued to its end on the terminal. Whatever follows a stopped import should start on a line of its own, so the error stays readable.

The progress callback writes a text that begins with a carriage return whenever done is a multiple of 100 or equals found, and it adds the newline only when done == found. That is right for an import that runs to its end. However, ImportReport has an error field for the case where the database fails and the import stops, and then the callback is probably never called with done equal to found. Nothing after Import makes up for the missing newline.

Take 250 files and an import that stops after file 130. The last progress text is "\rimporting: 100 of 250 files" without a newline, so the cursor stays behind "files". The next output, be it a problem from report.problems or the summary, continues on that same terminal line. With the change, a newline goes to env.err as soon as Import returns, and the next output starts at the left margin. When all 250 files are done, the callback has already ended its line, so the error stream gets the same bytes as before.

Looking at report.error after the call would not be enough. An import that stops after file 40 has shown no progress at all, and a newline there would only leave a blank line. Without showProgress there is no callback, so nothing should be written either. What matters is whether the last text shown still lacks its newline, and the callback knows that exactly, so I let it record this in a local bool that RunImport reads afterwards. The newline has to come before the loop over report.problems, because env.out and env.err usually share one terminal.

The callback captures the bool by reference, which is safe because the bool and the ImportOptions are both locals of the same function. The comment that says the newline comes only once done equals found has to change too. A test should pin down a stop after at least 100 files, a stop before 100, and a complete import, each with showProgress set.

@@ -141,15 +141,23 @@
     ImportOptions import;
     // Progress is only shown with showProgress. A line is written when done is a multiple of 100
     // and at the last file, each one starting with a carriage return so it overwrites the previous
-    // one; the newline comes only once done equals found. With 250 files found it shows 100, 200
-    // and 250.
+    // one. The newline comes once done equals found; when the import stops before that, it is
+    // written after Import returns. With 250 files found it shows 100, 200 and 250.
+    // progressOpen is true while the last progress line shown still lacks its newline.
+    bool progressOpen = false;
     if (env.context.showProgress)
-        import.progress = [&env](size_t done, size_t found) {
-            if (done % 100 == 0 || done == found) env.err
-            << "\rimporting: " << done << " of " << found << " files" << (done == found ? "\n" : "")
-            << std::flush;
-};
+        import.progress = [&env, &progressOpen](size_t done, size_t found) {
+            if (done % 100 != 0 && done != found)
+                return;
+            env.err << "\rimporting: " << done << " of " << found << " files"
+                    << (done == found ? "\n" : "") << std::flush;
+            progressOpen = done != found;
+        };
 const ImportReport report = collection->Import(paths, import);
+// An import that stopped part way leaves its progress line open; it is ended here so that the
+// output below starts on a line of its own.
+if (progressOpen)
+    env.err << "\n" << std::flush;
 // Problems with single files are listed on the output stream before the summary and do not change
 // the exit status by themselves.
 for (const ImportProblem &problem : report.problems)
